The stream cipher fuzz target reads the tunnel into one contiguous buffer or by gulps, and writes it one contiguous piece at a time or through the write slots. It never asks the tunnel for a scatter read or hands it a gathered write, though every stream offers both. Let the input choose that way too, for reading and for the writing side, with the existing expectations unchanged. Use the top bit of the third byte, which means nothing today. When that bit is set, it takes precedence over the bit for in-place reads and writes.

The target decides how to drive the tunnel from a few bytes at the front of the input. The third byte gives the caller's buffer size in its low six bits and `inPlace` in the 0x40 bit. Reading then goes through `fuzz::ReadAll` and writing through `fuzz::WriteInPieces`, both of which take that flag. The 0x80 bit of the same byte is masked out of the size and tested nowhere else in these lines, so today it has no effect.

`fuzz::ReadAll` uses `ReadSome` or `ReadGulp`, and `fuzz::WriteInPieces` uses `Write` or the slot pair `WriteSlots` and `CommitSlots`. `net::Stream` also declares `ReadSomeInto`, which fills several slots in order, and `WriteAll`, which sends several pieces in order. Neither is reached from this target. In a cipher with a running position, a mistake at a slot or piece boundary would garble every byte after it, and that is the kind of fault this target exists to find.

The free bit is the natural switch. Taking another byte from the input would shift the server bytes or plaintext of every input already collected, and would change what each of them means. With the 0x80 bit, an input whose third byte is below 0x80 runs exactly as it does now. An input with the bit set keeps its method, piece sizes and payload, and only the calls used to read and write change.

The shared helpers in `fuzz_support.hpp` could grow another parameter instead, but other fuzz targets probably use them too, and this need belongs to one target. I therefore put two small coroutines in the anonymous namespace here. `ReadScattered` returns the same `fuzz::ReadOutcome` as `ReadAll`, and `WriteGathered` returns the same `bool` awaitable as `WriteInPieces`. That lets a conditional expression pick between them at each call, and whatever follows can go on using `out` and the recorded writes as before.

Both coroutines need a buffer cut into parts, so a small template, `CutInThree`, does it for mutable and const buffers alike. It makes a part of one byte, a part of half the original size, and a part with whatever remains, and it skips any part that would be empty. The one-byte part puts a boundary right after the start, where an off-by-one is likely to show. A buffer of one byte gives a single part, and a buffer of two bytes gives two parts of one byte each.

For reading, the slots all lie in one vector, and in their natural order they would form one contiguous run. A tunnel that treated the first slot's pointer as the start of the whole buffer would then still look correct. I reverse the slots, so that the order in which they are filled differs from the order in memory. The bytes are collected with `asio::buffer_copy`, which walks the slots in the same order the stream is meant to fill them. On the writing side the pieces stay in plaintext order and remain adjacent in memory, because that is the order in which they must be sent.

Take a third byte of 0x84. Under the present lines the low six bits give selector 4, which `PieceSize` maps to a buffer of 7 bytes, and `inPlace` is false, so the run is the same as with 0x04. Under the new lines the buffer is still 7 bytes, but `gathered` is true. The buffer is cut into parts of 1, 3 and 3 bytes, and each read is offered slots of 3, 3 and 1 bytes in that order.

Now suppose the write piece size is 64 and the plaintext is 100 bytes long. Today the writing side makes two `Write` calls, of 64 and 36 bytes. With the top bit set it makes two `WriteAll` calls instead, the first with pieces of 1, 32 and 31 bytes and the second with pieces of 1, 18 and 17 bytes. An empty plaintext makes no call either way, since the loop ends before its first round.

The bits can also be set together, as in 0xC4. Today that input alternates with the in-place calls, and afterwards it takes the scattered and gathered calls throughout. I prefer a plain precedence to mixing three kinds of calls in one loop, and a comment next to the flag says so. In-place coverage stays available through inputs with only the 0x40 bit set. Any collected inputs that rely on 0xC0 for it still have to be checked.

The checks need no loosening. A short or empty server stream should fail with the same texts through `ReadSomeInto` as through `ReadSome`, because the slots change only where the bytes land. `ReadScattered` also requires every successful read to return at least one byte and no more than the slots hold, and `WriteGathered` requires every write to succeed. The read size keeps its bound of 16 * 1024 + 1, now named `readSize` because both ways of reading use it. The comment at the top describes the input bytes, so it has to name the new choice as well.

@@ -5,19 +5,24 @@
 // in pieces must match one pass of the cipher over everything.
 //
 // Input: a byte picking the method, a byte with the way in and the read
-// piece size, a byte with the caller's buffer size and whether writes go
-// into the tunnel's write slot by turns, a byte with the write piece size,
-// then the server's bytes or the plaintext.
+// piece size, a byte with the caller's buffer size, whether reads and
+// writes go through the tunnel's own buffers by turns, and whether they are
+// scattered and gathered instead, a byte with the write piece size, then
+// the server's bytes or the plaintext.
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "net/stream.hpp"
 #include "shadowsocks/kdf.hpp"
 #include "shadowsocks/method.hpp"
 #include "shadowsocks/stream_cipher.hpp"
@@ -51,6 +56,51 @@
     return out;
 }
 
+// Cuts a buffer into up to three parts, none of them empty: one byte, half
+// of the whole, and what is left.
+template <typename Buffer, typename Byte>
+std::vector<Buffer> CutInThree(std::span<Byte> whole) {
+    std::vector<Buffer> parts;
+    for (std::size_t want : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+        auto part = whole.first(std::min(want, whole.size()));
+        if (!part.empty()) parts.emplace_back(part.data(), part.size());
+        whole = whole.subspan(part.size());
+    }
+    return parts;
+}
+
+// As fuzz::ReadAll, but every read is offered several slots.  They lie in
+// memory in the reverse of their order, so that a read running past the end
+// of one doesn't land in the next by luck.
+asio::awaitable<fuzz::ReadOutcome> ReadScattered(net::Stream& s, std::size_t bufferSize) {
+    fuzz::ReadOutcome out;
+    Bytes buf(bufferSize);
+    auto slots = CutInThree<asio::mutable_buffer>(std::span(buf));
+    std::reverse(slots.begin(), slots.end());
+    for (;;) {
+        auto n = co_await s.ReadSomeInto(slots);
+        if (!n) {
+            out.error = n.error().Text();
+            co_return out;
+        }
+        FUZZ_CHECK(*n > 0 && *n <= buf.size());
+        const std::size_t before = out.payload.size();
+        out.payload.resize(before + *n);
+        asio::buffer_copy(asio::buffer(out.payload.data() + before, *n), slots);
+    }
+}
+
+// As fuzz::WriteInPieces, but every piece is cut again and sent as one
+// gathered write.
+asio::awaitable<bool> WriteGathered(net::Stream& s, std::span<const std::byte> data, std::size_t piece) {
+    while (!data.empty()) {
+        const auto parts = CutInThree<asio::const_buffer>(data.first(std::min(piece, data.size())));
+        FUZZ_CHECK(co_await s.WriteAll(parts));
+        data = data.subspan(asio::buffer_size(parts));
+    }
+    co_return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +112,8 @@
     const auto third = in.Byte();
     const std::size_t bufferSize = fuzz::PieceSize(third & 0x3F);
     const bool inPlace = (third & 0x40) != 0;
+    // Scattered reads and gathered writes throughout; inPlace has no say then.
+    const bool gathered = (third & 0x80) != 0;
     const std::size_t writePiece = fuzz::PieceSize(in.Byte());
     const Bytes key = BytesToKey("fuzz", method.keyLength).value();
     const Bytes ourIv(method.saltLength, std::byte{0x5A});
@@ -90,7 +142,8 @@
     FUZZ_CHECK(tunnel);
     asio::io_context io;
     // Past the write buffer a larger one changes nothing.
-    auto out = fuzz::Run(io, fuzz::ReadAll(**tunnel, std::min<std::size_t>(bufferSize, 16 * 1024 + 1), inPlace));
+    const auto readSize = std::min<std::size_t>(bufferSize, 16 * 1024 + 1);
+    auto out = fuzz::Run(io, gathered ? ReadScattered(**tunnel, readSize) : fuzz::ReadAll(**tunnel, readSize, inPlace));
 
     if (server.size() < method.saltLength) {
         FUZZ_CHECK(out.payload.empty());
@@ -110,7 +163,8 @@
     auto writes = conn->Writes();
     auto writer = WrapConnection(method, key, ourIv, std::move(conn));
     FUZZ_CHECK(writer);
-    fuzz::Run(io, fuzz::WriteInPieces(**writer, plaintext, writePiece, inPlace));
+    fuzz::Run(io, gathered ? WriteGathered(**writer, plaintext, writePiece)
+                           : fuzz::WriteInPieces(**writer, plaintext, writePiece, inPlace));
     Bytes sent;
     for (const auto& w : *writes) sent.insert(sent.end(), w.begin(), w.end());
     if (plaintext.empty()) {
